The zoom tests compare a complete Panelink.ini only for a [View] section that ends the file and holds nothing but Zoom. People edit this file by hand and other settings live in it, so please also cover a [View] section that stands before other sections or holds other keys, with and without a Zoom line. Cover a section and key typed in another case with blanks, both when reading and when saving. An unknown value such as 300 must survive being read, and be replaced once a zoom is chosen. Program behaviour stays as it is.

The first test ends by comparing the whole file with [Network], Port=4532, then [View] and Zoom=200. That comparison pins down one layout: a [View] section at the end of the file with Zoom as its only key. A writer that moves the section to the end, or drops a neighbouring key from it, could still produce exactly those bytes. The setting shares its file with other settings, so the position of the line and the survival of its neighbours deserve their own checks.

The contract I can rely on comes from the INI functions. withIniValue replaces a key's line where it is, otherwise adds the key after the section's last non-blank line, and otherwise adds a new section at the end. Names match without regard to case, and blanks around names and values are ignored. writeZoomSetting promises to keep other lines and sections as they are, and it probably goes through writeIniValue. I only expect results that follow from these statements, because the program itself does not change.

For the layouts I want to compare complete file contents, not just the setting read back. A round trip through readZoomSetting says nothing about a lost Theme line or a moved section. Each layout needs the same four steps: a fresh directory, a file with known bytes, one write, and the resulting bytes. I put these steps in a small helper, iniAfterWriting, next to iniIn, so that each case shows only the text before, the setting and the text after. The helper returns a string, so it has to use EXPECT_TRUE for the write result; ASSERT_TRUE works only in functions returning void. A parameterized suite would also do, but three cases read well inside one test.

The first layout has Zoom=100 and Theme=dark in [View], then a blank line and [Network]. Writing Percent150 must give the same text with Zoom=150 in the first position of the section. The second layout has Theme=dark but no Zoom line. Here Percent200 must put Zoom=200 directly after Theme=dark and before the blank line, because the blank line does not count as the section's last line. The third layout changes Zoom=200 to Zoom=screen, since FollowScreen is stored as a value of its own and is not expressed by removing the key.

The test for values written by hand calls parseZoomSetting directly, which covers the value but not the names around it. I add a file that holds [view] and " zoom = 150% ". Reading it must give Percent150. I then write Percent200 and read again. If the writer failed to recognise the lower-case names and appended a second section, the reader would still take the first one and return Percent150, so reading Percent200 shows that the writer changes the setting the reader uses.

I deliberately do not compare the bytes of that hand-typed file after the write. The contract says that the key's line is replaced, but not whether the new line keeps the typed spelling of the key. An exact comparison would fix a detail that nobody has promised. The three layouts with exact comparisons therefore use the normal spelling, View and Zoom.

The name of the next test says that an unknown value is not written over, yet for Zoom=300 the test checks only that the result is FollowScreen. If reading replaced 300 with screen, that check would still pass. I keep the text in a constant and compare the file with it after the read, so 300 has to remain. This probably matters most for a value that a different version of the program understands.

The opposite case belongs beside it: an unknown value must not block a real choice. Writing Percent100 to the same text must give [View] with Zoom=100 and nothing else. I run this through the helper in its own directory, so the file in the test's own directory stays untouched until the oversized text replaces it. The existing checks all remain, and only the comment about 300 needs to say that reading leaves the line alone.

@@ -21,6 +21,14 @@
     return dir.path() / "CommoFiles" / "Panelink.ini";
 }
 
+// The bytes of an INI file that held `before`, once `setting` has been written to it.
+std::string iniAfterWriting(const std::string& before, ZoomSetting setting) {
+    ScratchDir dir;
+    writeFile(iniIn(dir), before);
+    EXPECT_TRUE(writeZoomSetting(dir.path(), setting).ok());
+    return readFile(iniIn(dir));
+}
+
 TEST(ZoomSetting, EveryChoiceIsKeptAndReadBackBesideTheOtherSections) {
     ScratchDir dir;
     // With no file at all the setting reads as FollowScreen.
@@ -37,6 +45,21 @@
     EXPECT_EQ(readFile(iniIn(dir)), "[Network]\r\nPort=4532\r\n[View]\r\nZoom=200\r\n");
 }
 
+TEST(ZoomSetting, AViewSectionAlreadyInTheFileIsChangedWhereItStands) {
+    // The Zoom line is replaced in its place, and the lines around it stay.
+    EXPECT_EQ(iniAfterWriting("[View]\r\nZoom=100\r\nTheme=dark\r\n\r\n[Network]\r\nPort=4532\r\n",
+                              ZoomSetting::Percent150),
+              "[View]\r\nZoom=150\r\nTheme=dark\r\n\r\n[Network]\r\nPort=4532\r\n");
+    // A section without a Zoom line gets one after its last line, before the blank line.
+    EXPECT_EQ(iniAfterWriting("[View]\r\nTheme=dark\r\n\r\n[Network]\r\nPort=4532\r\n",
+                              ZoomSetting::Percent200),
+              "[View]\r\nTheme=dark\r\nZoom=200\r\n\r\n[Network]\r\nPort=4532\r\n");
+    // Going back to the screen's own scale is a value too; the line is not removed.
+    EXPECT_EQ(iniAfterWriting("[View]\r\nZoom=200\r\n[Network]\r\nPort=4532\r\n",
+                              ZoomSetting::FollowScreen),
+              "[View]\r\nZoom=screen\r\n[Network]\r\nPort=4532\r\n");
+}
+
 TEST(ZoomSetting, AValueWrittenByHandIsReadWithBlanksCaseAndPercentSign) {
     // Surrounding blanks and a percent sign are accepted; 175 is not one of the choices and an
     // empty value is not a setting, so both give nullopt.
@@ -44,13 +67,26 @@
     EXPECT_EQ(parseZoomSetting("Screen"), ZoomSetting::FollowScreen);
     EXPECT_EQ(parseZoomSetting("175"), std::nullopt);
     EXPECT_EQ(parseZoomSetting(""), std::nullopt);
+
+    // In the file the names of the section and the key may differ in case and have blanks too.
+    ScratchDir dir;
+    writeFile(iniIn(dir), "[view]\r\n zoom = 150% \r\n");
+    EXPECT_EQ(readZoomSetting(dir.path()), ZoomSetting::Percent150);
+    // The write must find that same line: with a second section appended, the first one would
+    // still be read as 150.
+    ASSERT_TRUE(writeZoomSetting(dir.path(), ZoomSetting::Percent200).ok());
+    EXPECT_EQ(readZoomSetting(dir.path()), ZoomSetting::Percent200);
 }
 
 TEST(ZoomSetting, AnUnknownValueOrAnUnreadableFileGivesTheDefaultAndIsNotWrittenOver) {
     ScratchDir dir;
-    // 300 is not a choice, so reading falls back to FollowScreen.
-    writeFile(iniIn(dir), "[View]\r\nZoom=300\r\n");
+    // 300 is not a choice, so reading falls back to FollowScreen and leaves the line alone.
+    const std::string unknown = "[View]\r\nZoom=300\r\n";
+    writeFile(iniIn(dir), unknown);
     EXPECT_EQ(readZoomSetting(dir.path()), ZoomSetting::FollowScreen);
+    EXPECT_EQ(readFile(iniIn(dir)), unknown);
+    // Choosing a zoom does replace it.
+    EXPECT_EQ(iniAfterWriting(unknown, ZoomSetting::Percent100), "[View]\r\nZoom=100\r\n");
 
     // Too large to be an INI file: neither read nor replaced.
     const std::string big = "[View]\r\nZoom=200\r\n" + std::string(2 * 1024 * 1024, ';');
